The analog time tests check the seconds tick at a single reading and the minute ring only on a whole second. The split of a reading into hour, minute, second and nanosecond is not checked directly, and neither is the shared second fraction. A tick that ends wrongly at the top of the minute, or a ring that drifts away from the seconds hand, could therefore go unnoticed. Please cover these, along with the moments at which the tick reaches its keyframes, the rates of the hour hand and of a tick, and the stored ring codes 0 to 4 and the largest one. All existing checks should stay.

The tick check in `tickKeyframes` rests on one reading, 15.1 seconds. It compares the duration and the four entries of `values`, reads the angle at the start and the end, and then samples the run for its lowest angle. That is a good set of checks, but second 15 is an ordinary second. The readings where tick arithmetic is most likely to go wrong are the full minute, where the fraction is zero, and second 59, where the next mark is the end of the turn.

At the full minute the tick starts at 0 and the second keyframe is also 0, because no part of the second has passed yet. The overshoot then lies at -7, the next mark at -6, and the tick lasts a full second. This row shows that a zero fraction gives a complete tick and not an empty one.

Second 59 matters more. At 59.5 seconds the face's fraction is 25/51, so the second keyframe lies at 59.4902 times 6 degrees, which is -356.9412. The overshoot is 7 degrees further, at -363.9412, and the hand settles at -360. If the next mark were wrapped round to 0 there, the hand would swing back through slightly more than the whole dial. The present reading cannot reveal that, since at 15.1 seconds the end is -96 with or without such a wrap.

I therefore turn `tickKeyframes` into a data-driven test. The existing reading becomes the first row with its old expectations: 0.90196 seconds, and the angles -90, -90.5882, -97.5882 and -96. The body keeps its checks on duration, keyframes, start, end and lowest angle, and takes the expected numbers from the row. Copying the body for two more readings would be the alternative, but the three copies would then have to be kept the same by hand.

The sampling step has to change with that. One millisecond is fine for a tick of about 0.9 seconds, but the tick from 59.5 seconds lasts only about 0.51 seconds and returns almost 4 degrees in the last twentieth of its eased time. A sample one millisecond away from the turning point could then probably miss it by more than the tolerance of 0.01. I sample every 0.1 ms and leave the tolerance alone, because widening it would weaken the check that exists today.

The four values alone do not say when the hand reaches them. The header places the keyframes at 0, .65, .95 and 1 of the eased time, and the lowest-angle loop would accept an overshoot that comes too early or too late. So I also want to read the angle at the moments when the easing curve reaches 0.65 and 0.95, and compare it with the second and third keyframes.

For that I need the inverse of `easeInEaseOut`. A small helper beside `near` can find it by bisection, since the curve rises from 0 to 1. I prefer this to hard-coded shares of the run, because a literal would carry a second approximation of the curve into the test. The tolerance for these two reads is 0.05 degrees, which leaves room for the curve's own numerical accuracy. On the swing of 7 degrees over 0.3 of eased time, it still corresponds to only about 0.002 of eased time.

The tick also has a property that the header states outright: `sweepRate()` is 0 for it. I add that next to the other rates, where only the seconds and minute hands are checked now. The hour hand belongs there too. At 10:08 it has 56 degrees left and 6720 seconds to run, which makes 1/120 of a degree per second. I use a tolerance of 1e-6 for it, because the default of 1e-4 is more than one percent of such a small rate.

`fields()` and `secondFraction()` are declared as functions of their own, so they deserve direct checks instead of being covered only through the angles. For `fields()` I choose a reading of zero, then 09:05:07 with 8 nanoseconds, and finally the last nanosecond of a day. In the middle reading all four numbers differ, so two swapped fields would show up. The last one puts every field at its upper limit, including an hour past noon.

The fraction is the nanoseconds over 1.02e9 according to the header. At multiples of 20 ms this gives whole fifty-firsts: 20 ms is 1/51 and half a second is 25/51. The last nanosecond comes out at practically 50/51 and so stays below one. These inputs keep the expected values readable, and a plain division by 1e9 would fail them, since half a second would then give 0.5 and not 0.4902.

The ring table starts with a minute reading on a whole second, 09:00:15, which expects 45 seconds and 0.75. That row cannot tell whether the ring uses the face's fraction, drops it, or uses the true one. At 15.5 seconds the ring should have 44.5098 seconds left and stand at 0.741830, whereas the true fraction would give 44.5 seconds. I add that reading together with the full minute, which must be a fresh ring of 60 seconds, and the last nanosecond, where 1/51 of a second must remain.

Fixed numbers pin the ring at those readings, but what the header promises is that the ring and the seconds hand stay in step. A separate test can state this directly: the share of the ring still to come equals one plus the hand's angle divided by 360. I compare both cycles at the reading and then 1, 20 and 44 seconds later, for four different fractions, among them an uneven one. The largest fraction leaves 44.02 seconds from second 15, so every comparison falls inside the running cycle.

The ring codes need only a few more lines. Today 7 and -1 map to `RingMode::None` and 1 maps to `RingMode::Hour`, so exchanged codes for the other modes would pass. I add 0 for the minute and 2 for twelve hours. Code 3 is the one that stands for `None` itself, while 4 is the first code beyond the range and would expose an off-by-one bound that 7 does not. The largest `int` completes the upper side.

All of this follows from the header's comments and from expectations that the tests hold already, so no behaviour of the program has to change. What I leave unasserted is the angle of a cycle before the counted midnight, because the exact split of negative readings still has to be checked against the implementation. For the tests added here, a failure names either a row or a specific comparison, which makes the faulty part easy to find.

@@ -25,12 +25,60 @@
 }
 // A NaN compares false here, so it fails the check instead of slipping through.
 bool near(double a, double b, double eps = 1e-4) { return std::abs(a - b) < eps; }
+// The share of a run after which the easing curve reaches `eased`. The curve only rises, so
+// halving the interval finds it.
+double shareAtEased(double eased)
+{
+    double low = 0, high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (easeInEaseOut(middle) < eased ? low : high) = middle;
+    }
+    return high;
+}
 } // namespace
 
 class TestAnalogTime : public QObject
 {
     Q_OBJECT
 private slots:
+    void fieldsSplitTheTimeOfDay_data()
+    {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("nanosecond");
+        // Readings count from a midnight, so zero is a midnight itself.
+        QTest::newRow("reading zero") << qint64(0) << 0 << 0 << 0 << 0;
+        // Four different numbers, so that two swapped fields show.
+        QTest::newRow("09:05:07 + 8 ns") << qint64(at(9, 5, 7, 8)) << 9 << 5 << 7 << 8;
+        QTest::newRow("last nanosecond of a day") << qint64(at(23, 59, 59, 999'999'999)) << 23 << 59 << 59
+                                                  << 999'999'999;
+    }
+    void fieldsSplitTheTimeOfDay()
+    {
+        QFETCH(qint64, when);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, nanosecond);
+        const Fields f = fields(when);
+        QCOMPARE(f.hour, hour);
+        QCOMPARE(f.minute, minute);
+        QCOMPARE(f.second, second);
+        QCOMPARE(f.nanosecond, nanosecond);
+    }
+
+    void secondFractionStaysBelowOne()
+    {
+        // Over 1.02e9, every 20 ms make 1/51, and the last nanosecond comes to 50/51.
+        QCOMPARE(secondFraction(0), 0.0);
+        QVERIFY(near(secondFraction(20'000'000), 1.0 / 51, 1e-6));
+        QVERIFY(near(secondFraction(500'000'000), 25.0 / 51, 1e-6));
+        QVERIFY(near(secondFraction(999'999'999), 50.0 / 51, 1e-6));
+    }
+
     void handCycles_data()
     {
         QTest::addColumn<qint64>("when");
@@ -92,27 +140,56 @@
         // The rate is positive although the angle falls: 270 degrees left over 45 s make 6.
         QVERIFY(near(s.sweepRate(), 6));
         QVERIFY(near(minutesCycle(at(10, 8, 15)).sweepRate(), 0.1));
-    }
-
-    void tickKeyframes()
-    {
+        // At 10:08 the hour hand has 56 degrees left over 6720 s, which makes 1/120.
+        QVERIFY(near(hoursCycle(at(10, 8, 0)).sweepRate(), 1.0 / 120, 1e-6));
+        // A tick does not run evenly, so it has no rate.
+        QCOMPARE(secondsTickCycle(at(10, 8, 15)).sweepRate(), 0.0);
+    }
+
+    void tickKeyframes_data()
+    {
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("mark");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("overshoot");
+        QTest::addColumn<double>("nextMark");
         // The tick starts from the mark of second 15, -90. The next value is the angle at 15 +
         // 5/51 s, the third lies 7 degrees beyond that, and the last is the mark of second 16. The
         // duration is the rest of the second, 46/51 = 0.90196 s.
-        const HandCycle t = secondsTickCycle(at(0, 0, 15, 100'000'000));
-        QVERIFY(near(t.durationSeconds(), 0.90196));
-        QVERIFY(near(t.values[0], -90));
-        QVERIFY(near(t.values[1], -90.5882));
-        QVERIFY(near(t.values[2], -97.5882));
-        QVERIFY(near(t.values[3], -96));
-        QCOMPARE(t.angleAt(t.startNs), -90.0);
-        QCOMPARE(t.angleAt(t.endNs()), -96.0);
+        QTest::newRow("15 s + tenth") << qint64(at(0, 0, 15, 100'000'000)) << 0.90196 << -90.0 << -90.5882
+                                      << -97.5882 << -96.0;
+        QTest::newRow("full minute") << qint64(at(0, 1, 0)) << 1.0 << 0.0 << 0.0 << -7.0 << -6.0;
+        // The last tick swings past the full turn and settles on -360, not on 0.
+        QTest::newRow("59 s + half") << qint64(at(0, 0, 59, 500'000'000)) << 0.5098 << -354.0 << -356.9412
+                                     << -363.9412 << -360.0;
+    }
+    void tickKeyframes()
+    {
+        QFETCH(qint64, when);
+        QFETCH(double, seconds);
+        QFETCH(double, mark);
+        QFETCH(double, current);
+        QFETCH(double, overshoot);
+        QFETCH(double, nextMark);
+        const HandCycle t = secondsTickCycle(when);
+        QVERIFY(near(t.durationSeconds(), seconds));
+        QVERIFY(near(t.values[0], mark));
+        QVERIFY(near(t.values[1], current));
+        QVERIFY(near(t.values[2], overshoot));
+        QVERIFY(near(t.values[3], nextMark));
+        QCOMPARE(t.angleAt(t.startNs), mark);
+        QCOMPARE(t.angleAt(t.endNs()), nextMark);
+        // The two keyframes in between belong to 0.65 and 0.95 of the eased time.
+        const double duration = double(t.durationNs);
+        QVERIFY(near(t.angleAt(t.startNs + std::int64_t(shareAtEased(0.65) * duration)), current, 0.05));
+        QVERIFY(near(t.angleAt(t.startNs + std::int64_t(shareAtEased(0.95) * duration)), overshoot, 0.05));
         // The eased keyframes: the hand creeps, swings 7 degrees past, and settles.
         double lowest = 0;
-        // Samples 1 ms apart can miss the exact turning point, hence the wider tolerance below.
-        for (std::int64_t ns = t.startNs; ns <= t.endNs(); ns += 1'000'000)
+        // Samples 0.1 ms apart can miss the exact turning point, hence the wider tolerance below.
+        for (std::int64_t ns = t.startNs; ns <= t.endNs(); ns += 100'000)
             lowest = std::min(lowest, t.angleAt(ns));
-        QVERIFY(near(lowest, -97.5882, 0.01));
+        QVERIFY(near(lowest, overshoot, 0.01));
     }
 
     void easing_data()
@@ -141,6 +218,11 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("remaining");
         QTest::newRow("minute at 15 s") << 0 << qint64(at(9, 0, 15)) << 45.0 << 0.75;
+        QTest::newRow("minute at full minute") << 0 << qint64(at(9, 1, 0)) << 60.0 << 1.0;
+        // The minute ring takes the same fractions as the seconds hand: 25/51 for half a second
+        // and 50/51 for the last nanosecond.
+        QTest::newRow("minute at 15 s + half") << 0 << qint64(at(9, 0, 15, 500'000'000)) << 44.5098 << 0.741830;
+        QTest::newRow("minute at last nanosecond") << 0 << qint64(at(9, 0, 59, 999'999'999)) << 0.0196 << 0.000327;
         // 20:30 is 1230 s into the hour, which leaves 2370 of 3600 s, or 0.658333.
         QTest::newRow("hour at 10:20:30") << 1 << qint64(at(10, 20, 30)) << 2370.0 << 0.658333;
         QTest::newRow("hour at full hour") << 1 << qint64(at(10, 0, 0)) << 3600.0 << 1.0;
@@ -158,6 +240,22 @@
         QVERIFY(near(c.remainingAt(when), remaining, 1e-5));
         QVERIFY(near(c.remainingAt(c.startNs + c.durationNs / 2), remaining / 2, 1e-5));
         QCOMPARE(c.remainingAt(c.endNs()), 0.0);
+    }
+
+    // The share of the minute ring still to come is the share of its turn that the seconds hand
+    // has left, at the reading and later on.
+    void minuteRingKeepsStepWithSecondsHand()
+    {
+        for (const int ns : {0, 123'456'789, 500'000'000, 999'999'999}) {
+            const std::int64_t when = at(9, 0, 15, ns);
+            const HandCycle hand = secondsSweepCycle(when);
+            const RingCycle ring = ringCycle(RingMode::Minute, when);
+            // The largest fraction leaves 44.02 s, so 44 s later both are still running.
+            for (const int elapsed : {0, 1, 20, 44}) {
+                const std::int64_t later = when + elapsed * AnalogTime::kSecond;
+                QVERIFY(near(ring.remainingAt(later), 1 + hand.angleAt(later) / 360, 1e-6));
+            }
+        }
     }
 
     // Whatever the reading, a cycle ends after it starts and its angle stays
@@ -196,7 +294,13 @@
         // Codes outside the known range must map to None and not be cast to a mode as they are.
         QCOMPARE(ringModeFromCode(7), RingMode::None);
         QCOMPARE(ringModeFromCode(-1), RingMode::None);
+        QCOMPARE(ringModeFromCode(std::numeric_limits<int>::max()), RingMode::None);
+        // None has a code of its own, 3, and 4 is the first one past the range.
+        QCOMPARE(ringModeFromCode(3), RingMode::None);
+        QCOMPARE(ringModeFromCode(4), RingMode::None);
+        QCOMPARE(ringModeFromCode(0), RingMode::Minute);
         QCOMPARE(ringModeFromCode(1), RingMode::Hour);
+        QCOMPARE(ringModeFromCode(2), RingMode::TwelveHours);
     }
 };
 
